When a value and an image handle built from it are both used where their definitions no longer dominate, SSA repair can route that value through two virtual registers. The next SSA construction then has two variables to resolve for one value. Each repaired value should take a single virtual register per run of the pass, and image handles should still be repaired with copies.

RepairOnce handles two kinds of repair in a single walk. An ImageHandle with an undominated use is copied next to that use, and any other value goes through a new virtual register taken from program.next_virtual_reg. Copying a handle adds new uses of the handle's operands, so SsaRepairPass repeats the whole walk until no handle is copied. The weakness is the order. A value can get its register in one sweep and gain another undominated use from a handle copy made later in that sweep. The next sweep then sees the value as if for the first time and takes another register for it.

Take a value d followed by a handle h in the same block, with d as an operand of h. Both are used in a merge block that their block does not dominate, and next_virtual_reg starts at 0. Today the first sweep reaches d, gives it register 0, then copies h and returns true. The second sweep finds the copy's use of d and gives d register 1, so next_virtual_reg ends at 2. The two registers always hold the same value, yet SSA construction probably builds a phi for each of them at the merge.

I want all handle copies in place before any value gets a register. RepairOnce therefore takes a Sweep argument and skips instructions that belong to the other kind. The Handles sweep repeats until it copies nothing, and then a single Values sweep follows. In the example, the first Handles sweep copies h, the second copies nothing, and the Values sweep sees both uses of d together. It gives d register 0, and next_virtual_reg ends at 1. One Values sweep is enough because routing a value through a register brings no new use of any value.

The alternative is to remember which register each value received and reuse it in later sweeps. That needs a map that lives across sweeps. Looking for an existing register write of the value instead would be unsafe, since another pass may have made that write for a register with several writers. Ordering the two kinds of repair needs no extra state. I keep the loop for handles, so a copy that exposes another handle is still followed up, as it is now.

A program without handles now gets one extra walk, which only tests each instruction and moves on; a lone escaping value still takes register 0 when the counter starts there. Register numbers can shift when handles and other values escape together, which should not matter because the registers are only temporary names. A shader that is refused may have had more handles copied by then, but its program is discarded anyway. A test should build the d and h case, check that next_virtual_reg grows by exactly one, and check that both reads of d name the same register.

@@ -57,13 +57,22 @@
     return Block::InstructionList::s_iterator_to(*use.User());
 }
 
+/// What one sweep over the program repairs.
+enum class Sweep {
+    /// Image handles, by copies next to their uses.
+    Handles,
+    /// Every other value, through a virtual register.
+    Values,
+};
+
 /// One sweep over the program; true when it copied a handle, whose operands' new uses need
 /// another sweep (routing a value through a register brings no new use of any value).
-bool RepairOnce(Program& program) {
+bool RepairOnce(Program& program, Sweep sweep) {
     bool copied = false;
     for (Block* const block : program.post_order_blocks) {
         for (Inst& inst : *block) {
-            if (!inst.HasUses()) {
+            const bool is_handle = inst.GetOpcode() == Opcode::ImageHandle;
+            if (!inst.HasUses() || is_handle != (sweep == Sweep::Handles)) {
                 continue;
             }
             boost::container::small_vector<Escape, 2> escaping;
@@ -92,6 +101,8 @@
                                                 "register form",
                                                 NameOf(inst.GetOpcode())));
             }
+            // The handles are copied by now, so `escaping` holds every use that the register has
+            // to serve.
             const VirtualReg reg{program.next_virtual_reg++, type};
             // The write goes right after the definition (after the leading phis for a phi).
             auto after = std::next(Block::InstructionList::s_iterator_to(inst));
@@ -113,9 +124,11 @@
 
 void SsaRepairPass(Program& program) {
     ComputeDominators(program.post_order_blocks);
-    // Copies of handles bring new uses of their operands; repeat until every use is dominated.
-    while (RepairOnce(program)) {
+    // Copies of handles bring new uses of their operands, so all of them are made before any
+    // value is routed: a value then needs one register for all its escaping uses.
+    while (RepairOnce(program, Sweep::Handles)) {
     }
+    RepairOnce(program, Sweep::Values);
 }
 
 } // namespace Shader::Optimization
